The test of how often sendCommand repeats a request passes even when a repeat goes out damaged, because it compares only the return code and the number of requests. It should also confirm that every send in each case is the complete, correct frame of the request and that no other bytes go out. A controller can act on a repeat only if it arrives intact.

For each scripted case, the test calls sendCommand(0, 7, 18, 0, data, 3) and then compares two things: the result with c.result, and requestCount() with c.sends. Neither comparison looks at what the requests contain. The reply comes from the case's script, so the simulated controller probably acknowledges a repeat whatever bytes it has. The standard controller differs here: it refuses a request whose check byte is wrong. A fault that touches only the second or a later send therefore goes unnoticed in the very test that is about repeats.

Take a case with c.result 0 and c.sends 2, and suppose the second send carries the check byte 0x87. The head 3, 7, 0, 18, 0 and the data 1, 2, 3 sum to 34, which is 0x22, so the right check byte is 0x88. Under the present lines sendCommand still returns 0 and the count is still 2, so both expectations hold. With the frames compared, the second request differs from the expected nine bytes in its last byte, and the failure message gives the case name and "send 2".

I want to compare against a frame built in the test, not compare the repeats with the first send. If all sends were wrong in the same way, comparing them with one another would still pass. Checking only checkOk from the simulator would be weaker too, because a frame with another command and a matching check byte also has the right sum. So a small helper, requestFrame, puts together length, destination, source, the two command bytes and the data, and adds the check byte. It can use byteSum, which already returns the sum reduced to a uint8_t, and subtract that from 0xAA. The cast back to uint8_t also gives the right byte when the difference is negative.

The frames alone leave one gap: stray bytes after the last send that do not make up a whole request may never show up in requests(). I therefore also compare bytesReceived() with c.sends times the frame size, which is 18 for two sends of nine bytes. By the time sendCommand returns, the last send has either been answered or been waited on, so its bytes should already be counted. The present count relies on the same order of events.

The count expectation stays as strict as it is, but it reads the size of one snapshot from requests(), so the loop walks over the same list that was counted. I keep it as an EXPECT, since the loop is bounded by the actual size and a wrong count should not hide which frame was wrong. The data becomes a Bytes value, so that the call and the expected frame share one source. The arguments passed to sendCommand keep their values. These checks rest on the library sending the same frame on each try, which is what repeating a request means here.

@@ -19,6 +19,15 @@
 // 0xE7: 0xC3 + 0xE7 = 0x1AA.
 uint8_t byteSum(const Bytes& bytes) {
     return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// The frame a request has to arrive as: length, addresses, command bytes, data, and the check byte
+// that brings the sum to 0xAA.
+Bytes requestFrame(uint8_t src, uint8_t dst, uint8_t cmd1, uint8_t cmd2, const Bytes& data) {
+    Bytes frame{static_cast<uint8_t>(data.size()), dst, src, cmd1, cmd2};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(static_cast<uint8_t>(0xAA - byteSum(frame)));
+    return frame;
 }
 
 } // namespace
@@ -94,10 +103,20 @@
             return reply;
         });
         ASSERT_TRUE(rig.open());
-        const uint8_t data[] = {1, 2, 3};
+        const Bytes data{1, 2, 3};
 
-        EXPECT_EQ(rig.library->sendCommand(0, 7, 18, 0, data, 3), c.result) << c.name;
-        EXPECT_EQ(rig.controller.requestCount(), c.sends) << c.name;
+        EXPECT_EQ(rig.library->sendCommand(0, 7, 18, 0, data.data(), 3), c.result) << c.name;
+        const auto requests = rig.controller.requests();
+        EXPECT_EQ(requests.size(), c.sends) << c.name;
+
+        // The scripted replies come whatever the request holds, so a damaged repeat shows only in
+        // its frame.
+        const Bytes expected = requestFrame(0, 7, 18, 0, data);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].frame, expected) << c.name << ", send " << i + 1;
+        }
+        // Nothing else went out, not even bytes too few to make a request.
+        EXPECT_EQ(rig.controller.bytesReceived(), c.sends * expected.size()) << c.name;
     }
 }
 
